In the terminal reply test, seven of the nine field inputs repeat the same zero pause, the same trailing Z glued to the sequence, and the same expected Z. A reader cannot easily see where a reply ends and the typed key begins, and a new reply has to repeat it all correctly. The test loop also mixes typing, pausing, pressing Enter and waiting for the cursor in one nested block. Make the table and the loop easier to read, with the same bytes typed in the same order and timing, and the same checks on each field.

The table returned by FieldInputs carries two kinds of row. Seven rows, from the colour report to the X10 mouse report, have one piece with a pause of 0ms, a sequence with Z appended to it, and an expected value of "Z". The other two, the ESC [ 2 sequence and the e acute, are cut into two pieces with a real pause between them. Nothing in the layout separates the two kinds, so the pauses that matter sit among seven that do not.

The trailing Z is the awkward part. In "\x1b[?2004;2$yZ" the reply ends at the y and the Z is the key a user types after it, but the literal does not say so. The colour report ends in "\x1b\\Z", where the key follows an escaped backslash and is even easier to misread. The same letter then has to appear again as the expected value, and the two must agree for the row to mean anything. Since this pairing is one rule, I want it stated once.

I therefore add ReplyThenKey, which takes the description and the bare reply, appends the key and fills in the expected value. It has to build a single piece from the reply and the key. Typing the key as a second piece would look tidier, but the program would then read the reply and the key apart, and these rows would no longer cover a key that arrives in the same read as the end of a sequence. Concatenating the strings before the Piece is built preserves that property.

Take the DECRPM row. At present it holds one piece with pause 0ms and bytes "\x1b[?2004;2$yZ", and the value "Z". With the helper, the row passes "\x1b[?2004;2$y", and the result is one piece with pause 0ms, the same bytes with Z at the end, and the value "Z". The X10 row works the same way: "\x1b[M !!" becomes "\x1b[M !!Z", so the report still has its three bytes after the M, namely a space and two exclamation marks, before the key.

I leave the two cut rows written out in full. They differ in their pauses, 40ms and 100ms, and in what they expect, because the e acute expects "\x82" and has no Z at all. A helper covering both would need nearly as many parameters as the row has fields, so it would hide the timing without removing any repetition. Once the other seven rows are calls, these two also stand out as the ones where the pause is the point.

The loop body has a similar problem of several steps run together. For each piece it waits until earlier input is read, follows the terminal for the pause, and types the piece; after the pieces it sends Enter and waits for the cursor to reach the next field. I move the first part into TypePieces and the second into EnterMovesTo, so that the test body reads as two asserted steps per field. The order of the calls stays the same, including the empty TypeOnceRead before the pause. That call matters for the cut rows, because the pause should start only after the program has read the first half.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with the next field unless every call were wrapped in a further check. With a bool, the ASSERT_TRUE stays in the test body and still stops the run at the first field that fails. The cost is small: a failure while typing no longer shows by its line number whether the empty call or the one with the bytes gave up. In both cases the session could not get its input read, and input.what still names the row.

EnterMovesTo takes the next FieldPlace rather than an index, so it needs no knowledge of the table. For the first input the test passes kArtistFields[1], and the wait ends when the cursor is at column 19, row 4, just as the lambda in the loop demands now. For the ninth input f is 8 and the place is kArtistFields[9], at column 19, row 12, well within the 19 places of the artist form. The failure message still quotes what the current field shows, read through a local reference instead of three separate lookups of kArtistFields[f].

No new case is needed, because the test itself pins down the result. Each input's expected value is still pushed to values in the same order, and the bytes sent to the program are identical. What I would check in review is that each reply literal lost exactly its final Z and nothing else, particularly in the four string sequences and the colour report, where the closing "\x1b\\" has to survive intact.

@@ -33,19 +33,44 @@
   std::string value;  // what the form file holds for the field, in CP437
 };
 
+// A sequence from the terminal with the key Z typed right after it, both in
+// one piece, so that the program reads them together: the field keeps the key.
+FieldInput ReplyThenKey(const char* what, const std::string& reply) {
+  return {what, {{0ms, reply + "Z"}}, "Z"};
+}
+
 const std::vector<FieldInput>& FieldInputs() {
   static const std::vector<FieldInput> inputs = {
-      {"a colour report", {{0ms, "\x1b]11;rgb:0000/0000/0000\x1b\\Z"}}, "Z"},
-      {"an XTVERSION reply", {{0ms, "\x1bP>|XTerm(370)\x1b\\Z"}}, "Z"},
-      {"an APC string", {{0ms, "\x1b_Gi=31;OK\x1b\\Z"}}, "Z"},
-      {"a PM string", {{0ms, "\x1b^privacy message\x1b\\Z"}}, "Z"},
-      {"an SOS string", {{0ms, "\x1bXstart of string\x1b\\Z"}}, "Z"},
-      {"a DECRPM reply", {{0ms, "\x1b[?2004;2$yZ"}}, "Z"},
-      {"an X10 mouse report", {{0ms, "\x1b[M !!Z"}}, "Z"},
+      ReplyThenKey("a colour report", "\x1b]11;rgb:0000/0000/0000\x1b\\"),
+      ReplyThenKey("an XTVERSION reply", "\x1bP>|XTerm(370)\x1b\\"),
+      ReplyThenKey("an APC string", "\x1b_Gi=31;OK\x1b\\"),
+      ReplyThenKey("a PM string", "\x1b^privacy message\x1b\\"),
+      ReplyThenKey("an SOS string", "\x1bXstart of string\x1b\\"),
+      ReplyThenKey("a DECRPM reply", "\x1b[?2004;2$y"),
+      ReplyThenKey("an X10 mouse report", "\x1b[M !!"),
       {"ESC [ 2, 40 ms, ~", {{0ms, "\x1b[2"}, {40ms, "~Z"}}, "Z"},
       {"e acute in two reads 100 ms apart", {{0ms, "\xc3"}, {100ms, "\xa9"}}, "\x82"},
   };
   return inputs;
+}
+
+// Types `pieces` one after the other, each after its pause; false when one
+// of them could not be typed.
+bool TypePieces(AppSession& app, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (!app.TypeOnceRead("")) return false;
+    app.Follow(piece.pause);
+    if (!app.TypeOnceRead(piece.bytes)) return false;
+  }
+  return true;
+}
+
+// Enter in a field; true once the cursor has moved on to the start of
+// `next`, which is empty.
+bool EnterMovesTo(AppSession& app, const FieldPlace& next) {
+  app.Type(support::kEnterKey);
+  return app.AwaitCondition(
+      [&] { return app.cursorRow() == next.row && app.cursorColumn() == next.column; });
 }
 
 TEST(TerminalReplyTest, RepliesAndCutSequencesLeaveOnlyTheTypedKeysInTheFile) {
@@ -57,19 +82,11 @@
   std::vector<std::string> values;
   for (std::size_t f = 0; f < FieldInputs().size(); ++f) {
     const FieldInput& input = FieldInputs()[f];
-    for (const Piece& piece : input.pieces) {
-      ASSERT_TRUE(app.TypeOnceRead("")) << input.what;
-      app.Follow(piece.pause);
-      ASSERT_TRUE(app.TypeOnceRead(piece.bytes)) << input.what;
-    }
-    app.Type(support::kEnterKey);
-    // Enter moves the cursor on to the start of the next field, empty.
-    const FieldPlace& next = kArtistFields[f + 1];
-    ASSERT_TRUE(app.AwaitCondition([&] {
-      return app.cursorRow() == next.row && app.cursorColumn() == next.column;
-    })) << input.what
-        << ": the field shows \""
-        << app.Text(kArtistFields[f].column, kArtistFields[f].row, kArtistFields[f].width) << "\"";
+    const FieldPlace& field = kArtistFields[f];
+    ASSERT_TRUE(TypePieces(app, input.pieces)) << input.what;
+    ASSERT_TRUE(EnterMovesTo(app, kArtistFields[f + 1]))
+        << input.what << ": the field shows \"" << app.Text(field.column, field.row, field.width)
+        << "\"";
     values.push_back(input.value);
   }
 
